The layout tests promise more than they check. One case claims a column is found without regard to diacritics, yet its text has none. Another claims to pick a CSV column by its header, but passes a letter. Rows without a code, a header that is also a column letter, and a named sheet without a header row are not covered here. Neither are ledgers, which take the same layout for their codes. Please make the case names truthful and cover these situations, including refusals for ledgers, CSV files and legacy .xls files, so that a regression in finding codes is noticed.

The aim is to make the layout tests check what they say they check, and then to extend them to the other reader that takes an `InputLayout`. Nothing in the engine changes, so every expectation has to follow from the declared contract of `read_input_codes`, `read_ledger_workbook` and `header_row_code`, or from a result that the present cases already pin.

The first false promise is the case named "without regard to case and diacritics". It looks for " COD FISCAL " and finds "Cod fiscal". Those two texts differ in case and in the surrounding spaces, and neither holds a diacritic. A reader that stopped folding diacritics would still pass it. I keep the input, since case and blanks are worth testing, and give the case a name that says exactly that.

The diacritics then need a case of their own. A new set of rows has "Număr fiscal" over column B, and the layout asks for "numar FISCAL". If folding broke, no header would match, and since this text is not a column letter either, the read would probably end in a `LayoutError`. The expected `header_cell` is "Număr fiscal", which pins that folding serves only the comparison and that the cell comes back as the file has it.

The same rows carry a second point. Their third row holds only "Firma B" and stops before column B. The contract says that empty cells are included in row order, so the expected codes are "RO 14399840", an empty `CellValue`, and the number 18547290. A reader that skipped the short row would return two codes instead of three, and each later result would be matched to the wrong row. I put the short row in the middle because a gap at the end would depend on how trailing blanks are treated, which is a separate question.

The second false promise is "a CSV column by its header, without a header row". Its layout is `InputLayout{"", "B", false}` over a file that starts with "Nume;CUI", so the column is chosen by its letter. The expectation of "CUI" followed by "RO 5" is right and stays; only the name is wrong. A real lookup by header goes beside it: with "cui" and a header row, the same file gives the single code "RO 5" and the header cell "CUI".

Letters and headers can also collide. The contract for column names says that a header that matches wins over a letter. With the text "B;Nume" in row 1 and "RO 5;X" in row 2, asking for "B" must therefore return "RO 5" from the first column, with "B" as the header cell. If the letter were tried first, the result would be "X" under "Nume". Both outcomes are non-empty, so nothing but an explicit case would reveal the swap.

For workbooks with several sheets I add two combinations. Naming only "Furnizori" must fall back to its column A, giving "X" under "Nume". Naming "Furnizori" with column "B" and no header row must give "CUI" and "RO 2" with an empty header cell. They show that the choice of sheet does not disturb the other two settings.

The ledger cases need a workbook whose sheets have a date column, and `write_two_sheets` cannot provide one. Its cells are written out one reference at a time, and its names are patched through two `replace` calls that depend on the literal length 13. I could add a date cell to "Furnizori", but the error case that asks for its column "C" relies on that column holding no code, and every user of the helper would then carry a column it does not need. Copying the whole helper would duplicate the patching.

So I move the building into `write_sheets`, which takes a name and rows of texts per sheet, and leave `write_two_sheets` as a short call with the same contents. For the row {"X", "RO 2"} it still produces the references A2 and B2 and the same inlineStr cells. The searched name is now built from the sheet's position, and its own `size()` replaces the 13. The useful failure mode survives: if the fixture ever names its sheets differently, `find` returns npos and `replace` throws. Column letters simply advance from 'A', which is enough for sheets of up to 26 columns.

`read_ledger_workbook` takes the codes from the layout's sheet and column, while the date column is a separate argument. Three successful reads cover this: the default layout, a named sheet with a named column, and a CSV file with the column given by its letter. The CSV case also sets `header_row` to false. Row 1 is always the header of a ledger, so the expected code is "RO 5" alone and not "CUI" first. I write the dates as "2024-01-15" and the like, because this is the form in which the reader itself returns a workbook's dates, so it is the safest text to be recognised as a date.

The two sheets of that workbook use different date headers on purpose: "Data" in "Clienți" and "Data facturii" in "Furnizori". Asking for "Data" together with "Furnizori" must raise `DateColumnError`. If the date column were looked up in the first sheet instead, the read would go through and the test would fail. An unknown sheet must raise `LayoutError`, and a legacy .xls must raise `InputError`, as the contract states for ledgers.

Refusals in the plain reader get two additions. A CSV file asked for "Cod 2" has no such column and must raise `LayoutError`. I check the type there and not the sentence, because the contract promises the type and the name but not that the wording equals the one for workbooks. The legacy .xls is at present tried only with a named column, although naming a sheet is refused as well, so that becomes a second check. For the .xls I expect `InputError` and do not insist that it is no `LayoutError`, since the latter derives from it and the contract does not separate them here.

For `header_row_code`, the failing number 123 is a very short one. I add "RO 14399841", which differs from a valid code only in its last digit. Since 14399840 passes the check digit, no other final digit can, so the answer must be empty. This is the more telling input: a check that looked only at the length and the prefix would accept it.

The new ledger checks go into their own suite, `LedgerLayout`, so that the name does not collide with a suite that ledger tests elsewhere probably use. The opening comment has to mention ledgers too, and I include `<string>` and `<vector>` directly because the new builder leans on both.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Where the codes of a list are: the sheet, the column, whether row 1 is a header, and
+// Where the codes of a list or a ledger are: the sheet, the column, whether row 1 is a header, and
 // whether row 1 itself looks like a code that is left unchecked.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <anaf/errors.h>
 #include <anaf/workbook.h>
@@ -25,6 +27,9 @@
 // would return company names.
 const std::vector<fixtures::Row> TWO_COLUMNS{
     {"Denumire", "Cod fiscal"}, {"Firma A", "RO 14399840"}, {"Firma B", 123}};
+// The header over the codes has a diacritic, and row 3 stops before the code column.
+const std::vector<fixtures::Row> DIACRITIC_AND_GAP{
+    {"Denumire", "Număr fiscal"}, {"Firma A", "RO 14399840"}, {"Firma B"}, {"Firma C", 18547290}};
 
 // The temporary stream is destroyed at the end of its statement, which flushes and closes the file
 // before the path is returned. Binary mode keeps each \n a single byte on Windows too.
@@ -33,33 +38,52 @@
     return path;
 }
 
+// One worksheet for write_sheets: its name, and its texts row by row from A1 on.
+struct Sheet {
+    std::string name;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// A workbook with the given sheets in their order. An inlineStr cell carries its text itself, so
+// no shared string table is needed. Names and texts are inserted unescaped and must not contain
+// &, < or quotes.
+fs::path write_sheets(const fs::path& path, const std::vector<Sheet>& sheets) {
+    fixtures::XlsxParts parts;
+    for (const Sheet& sheet : sheets) {
+        std::string data;
+        for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+            const std::string number = std::to_string(r + 1);
+            data += "<row r=\"" + number + "\">";
+            char column = 'A';
+            for (const std::string& text : sheet.rows[r]) {
+                data += "<c r=\"" + (column + number) + "\" t=\"inlineStr\"><is><t>" + text +
+                        "</t></is></c>";
+                ++column;
+            }
+            data += "</row>";
+        }
+        parts.sheets.push_back(fixtures::sheet_xml(data));
+    }
+    auto entries = fixtures::xlsx_entries(parts);
+    // The fixture names its sheets Sheet1 and Sheet2, so the real names are patched into the
+    // workbook part before zipping. If the fixture's naming changes, find returns npos and replace
+    // throws, so the mismatch cannot go unnoticed.
+    for (auto& [name, bytes] : entries) {
+        if (name == "xl/workbook.xml") {
+            for (std::size_t i = 0; i < sheets.size(); ++i) {
+                const std::string given = "name=\"Sheet" + std::to_string(i + 1) + "\"";
+                bytes.replace(bytes.find(given), given.size(), "name=\"" + sheets[i].name + "\"");
+            }
+        }
+    }
+    fixtures::write_zip(path, entries);
+    return path;
+}
+
 // Two sheets: "Clienți" holds codes in A, "Furnizori" in column B under "CUI".
 fs::path write_two_sheets(const fs::path& path) {
-    // An inlineStr cell carries its text itself, so no shared string table is needed. The text is
-    // inserted unescaped and must not contain & or <.
-    const auto inline_text = [](const char* ref, const char* text) {
-        return std::string("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
-    };
-    fixtures::XlsxParts parts;
-    parts.sheets = {
-        fixtures::sheet_xml("<row r=\"1\">" + inline_text("A1", "CIF") + "</row><row r=\"2\">" +
-                            inline_text("A2", "RO 1") + "</row>"),
-        fixtures::sheet_xml("<row r=\"1\">" + inline_text("A1", "Nume") + inline_text("B1", "CUI") +
-                            "</row><row r=\"2\">" + inline_text("A2", "X") +
-                            inline_text("B2", "RO 2") + "</row>")};
-    auto entries = fixtures::xlsx_entries(parts);
-    // The fixture names its sheets Sheet1 and Sheet2, so the real names are patched into the
-    // workbook part before zipping. The 13 is the length of name="Sheet1" with its quotes. If the
-    // fixture's naming changes, find returns npos and replace throws, so the mismatch cannot go
-    // unnoticed.
-    for (auto& [name, bytes] : entries) {
-        if (name == "xl/workbook.xml") {
-            bytes.replace(bytes.find("name=\"Sheet1\""), 13, "name=\"Clienți\"");
-            bytes.replace(bytes.find("name=\"Sheet2\""), 13, "name=\"Furnizori\"");
-        }
-    }
-    fixtures::write_zip(path, entries);
-    return path;
+    return write_sheets(path, {{"Clienți", {{"CIF"}, {"RO 1"}}},
+                               {"Furnizori", {{"Nume", "CUI"}, {"X", "RO 2"}}}});
 }
 
 // InputLayout holds the sheet, the column and whether row 1 is a header; left at its defaults it
@@ -103,7 +127,7 @@
          InputLayout{"", "b", true},
          {"RO 14399840", 123},
          "Cod fiscal"},
-        {"a column by row 1's text, without regard to case and diacritics",
+        {"a column by row 1's text, without regard to case and the blanks around it",
          [](const fs::path& d) {
              // The spaces around the name are ignored as well: " COD FISCAL " finds "Cod fiscal",
              // and header_cell still gives the text as the file has it.
@@ -113,6 +137,14 @@
          InputLayout{"", " COD FISCAL ", true},
          {"RO 14399840", 123},
          "Cod fiscal"},
+        {"a column by row 1's text, without regard to diacritics; a row without a code stays",
+         [](const fs::path& d) {
+             fixtures::write_rows_workbook(d / "a.xlsx", DIACRITIC_AND_GAP);
+             return d / "a.xlsx";
+         },
+         InputLayout{"", "numar FISCAL", true},
+         {"RO 14399840", CellValue(), 18547290},
+         "Număr fiscal"},
         {"a sheet by its name, and a column in it",
          [](const fs::path& d) { return write_two_sheets(d / "a.xlsx"); },
          InputLayout{"Furnizori", "CUI", true},
@@ -123,7 +155,27 @@
          InputLayout{},
          {"RO 1"},
          "CIF"},
-        {"a CSV column by its header, without a header row",
+        {"a named sheet's first column when no column is named",
+         [](const fs::path& d) { return write_two_sheets(d / "a.xlsx"); },
+         InputLayout{"Furnizori", "", true},
+         {"X"},
+         "Nume"},
+        {"a named sheet and column, without a header row",
+         [](const fs::path& d) { return write_two_sheets(d / "a.xlsx"); },
+         InputLayout{"Furnizori", "B", false},
+         {"CUI", "RO 2"},
+         {}},
+        {"a CSV column by its header",
+         [](const fs::path& d) { return write_csv(d / "a.csv", "Nume;CUI\nX;RO 5\n"); },
+         InputLayout{"", "cui", true},
+         {"RO 5"},
+         "CUI"},
+        {"a header that matches wins over a column letter",
+         [](const fs::path& d) { return write_csv(d / "a.csv", "B;Nume\nRO 5;X\n"); },
+         InputLayout{"", "B", true},
+         {"RO 5"},
+         "B"},
+        {"a CSV column by its letter, without a header row",
          [](const fs::path& d) { return write_csv(d / "a.csv", "Nume;CUI\nX;RO 5\n"); },
          InputLayout{"", "B", false},
          {"CUI", "RO 5"},
@@ -191,7 +243,10 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+    // A column that a CSV file does not have is refused as in a workbook.
+    EXPECT_THROW(read_input_codes(csv, InputLayout{"", "Cod 2", true}), LayoutError);
     // An .xls is read only as it always was; choosing is refused with the way out.
+    EXPECT_THROW(read_input_codes(dir / "a.xls", InputLayout{"Furnizori", "", true}), InputError);
     EXPECT_THROW(read_input_codes(dir / "a.xls", InputLayout{"", "B", true}), InputError);
 }
 
@@ -206,6 +261,7 @@
     } cases[] = {
         {14399840, "14399840"}, {" RO 14399840 ", "RO 14399840"},  {"RO14399840", "RO14399840"},
         {123, std::nullopt},  // fails the check digit
+        {"RO 14399841", std::nullopt},  // a valid code but for its last digit
         {"CUI", std::nullopt},  {"Cod fiscal 2024", std::nullopt}, {CellValue(), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -214,5 +270,46 @@
     }
 }
 
+// A ledger's codes are found by the same layout, and its date column is looked up in the layout's
+// sheet: "Data" is a header of Clienți alone. Row 1 is always the header of a ledger, so
+// header_row = false does not turn it into data.
+TEST(LedgerLayout, TakesTheCodesFromTheSheetAndColumnTheUserNames) {
+    test::ScratchDir dir;
+    const fs::path book = write_sheets(
+        dir / "a.xlsx",
+        {{"Clienți", {{"CIF", "Data"}, {"RO 1", "2024-01-15"}}},
+         {"Furnizori", {{"Nume", "CUI", "Data facturii"}, {"X", "RO 2", "2024-02-20"}}}});
+    const fs::path csv = write_csv(dir / "a.csv", "Nume;CUI;Data\nX;RO 5;2024-03-01\n");
+    fixtures::write_xls(dir / "a.xls", HEADERLESS);
+    struct Case {
+        const char* name;
+        fs::path file;
+        const char* date_column;
+        InputLayout layout;
+        const char* date_header;
+        Codes codes;
+        std::vector<CellValue> dates;
+    } cases[] = {
+        {"the first sheet's column A by default", book, "Data", InputLayout{}, "Data",
+         {"RO 1"}, {"2024-01-15"}},
+        {"a named sheet and column", book, "data facturii", InputLayout{"Furnizori", "CUI", true},
+         "Data facturii", {"RO 2"}, {"2024-02-20"}},
+        {"a CSV column, with row 1 a header all the same", csv, "Data",
+         InputLayout{"", "B", false}, "Data", {"RO 5"}, {"2024-03-01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LedgerRows read = read_ledger_workbook(c.file, c.date_column, c.layout);
+        EXPECT_EQ(read.date_header, c.date_header);
+        EXPECT_EQ(read.codes, c.codes);
+        EXPECT_EQ(read.dates, c.dates);
+    }
+    EXPECT_THROW(read_ledger_workbook(book, "Data", InputLayout{"Parteneri", "", true}),
+                 LayoutError);
+    EXPECT_THROW(read_ledger_workbook(book, "Data", InputLayout{"Furnizori", "CUI", true}),
+                 DateColumnError);
+    EXPECT_THROW(read_ledger_workbook(dir / "a.xls", "B", InputLayout{}), InputError);
+}
+
 }  // namespace
 }  // namespace anaf
